When SDL_VIDEODRIVER holds a comma-separated preference such as "wayland,x11", the list is ignored and X11 still goes first. Honour the order in which such a list names the X11 and Wayland drivers, so users can prefer Wayland and keep X11 as fallback.

SDL itself accepts a comma-separated list of driver names in SDL_VIDEODRIVER, at least in its later 2.x releases, and "wayland,x11" is a natural way to ask for Wayland with X11 behind it. Here the variable is compared as a whole with "wayland" by strcmp, so only that exact value moves Wayland to the front. Any list fails the comparison, and the order becomes x11, then wayland, the same as if the variable were unset. On a session that has both displays, the user's stated preference is lost without a word.

I want to split the value at its commas and put each desktop it names into order as it comes, then append both known desktops as today. Searching the value for "wayland" with strstr would be shorter, but it would also put Wayland first for "x11,wayland", where the user asked for the opposite. Passing the whole list to SDL is no better: the loop works through one driver and one display variable at a time, and a list could also name drivers that show no window a person can see. Matching names against the two known desktops keeps those out.

With "wayland,x11", order is x11, wayland now and becomes wayland, x11, x11, wayland. With plain "wayland" it stays wayland, x11, wayland. Repeats are therefore nothing new, since the present code already lists Wayland twice in that case; the tried list probably exists to skip them. An unset variable yields no names and leaves the default order. An unknown name such as "dummy" matches neither desktop, and neither does an empty item left by a stray comma. Names are still compared exactly, so spaces around a comma are not trimmed.

Both programs that start on the desktop go through CreateOnDesktop, so they gain this without changes of their own. A test should pin that "wayland,x11" tries Wayland first, that "x11,wayland" tries X11 first, and that "dummy,wayland" leads to Wayland. If neither display can be reached, the order of the reasons in the error string should show this without a real desktop.

@@ -38,6 +38,19 @@
 }
 
 bool KeyHeld(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+// The names in a comma-separated list, in their order; none for a null list.
+std::vector<std::string_view> ListedNames(const char* list) {
+  std::vector<std::string_view> names;
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -82,11 +95,13 @@
     const char* driver;
     const char* variable;
   };
+  const Desktop known[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+  // Those SDL_VIDEODRIVER names come first, in its order (SDL takes a list there).
   std::vector<Desktop> order;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && std::strcmp(asked, "wayland") == 0) order.push_back({"wayland", "WAYLAND_DISPLAY"});
-  order.push_back({"x11", "DISPLAY"});
-  order.push_back({"wayland", "WAYLAND_DISPLAY"});
+  for (std::string_view name : ListedNames(std::getenv("SDL_VIDEODRIVER")))
+    for (const Desktop& desktop : known)
+      if (name == desktop.driver) order.push_back(desktop);
+  order.insert(order.end(), std::begin(known), std::end(known));
   std::string reasons;
   std::vector<std::string> tried;
   for (const Desktop& desktop : order) {
